The conversion tests use only three of the horizontal unit codes a projection record may carry: FEET, METERS and DEGREES. RADIANS, SECONDS, US_FEET and INTL_FEET are not exercised, so mixing up the two feet, which differ by metres in a northing, would pass unnoticed. Please cover them: NAD27 coordinates must follow the units of both records in both directions, NAD83 conversions must give the same coordinates whatever units the records name, equal or local records in these feet must leave points alone, and the refusal messages must treat and name the two feet as different units.

The unit constants at the top of the tests are feet = 1, meters = 2 and degrees = 4. A proj_record can also carry 0 for RADIANS, 3 for SECONDS, 5 for US_FEET and 6 for INTL_FEET, and with those constants no record in the tests is built with any of the four. That is the gap I want to close, and it calls for tests only, because I have no sign that the conversions themselves are wrong.

The gap matters most for codes 5 and 6. The cartographic package numbers its units differently there, and the adapter's contract says that 5 is handed over as the package's 1 and 6 as the package's 5. If that translation were dropped, code 5 would reach the package untranslated and select international feet where US survey feet are meant. The result would still look like a reasonable coordinate.

The size of that mistake is small but real. A US survey foot is 0.3048006096012192 m and an international foot is 0.3048 m, so the two differ by about two parts in a million. A northing of 700000 m is 2296583.33 US survey feet but 2296587.93 international feet, which is more than four feet apart. A test with a tolerance of a fraction of a foot tells them apart easily.

The two datums follow different rules, so they need different checks. NAD27 points go through the package in the units of the records, and NAD83 points go through the model's own routines, which work in degrees and metres whatever hunits says. A single test that treated both datums alike would be wrong for one of them. I therefore write one NAD83 test that expects the unit codes to change nothing, and separate NAD27 tests that expect them to scale the coordinates.

First I name the missing codes beside the existing ones and add the two foot lengths as us_foot and intl_foot. A small table, foot_units, pairs feet and us_feet with us_foot, and intl_feet with intl_foot. The comparison with PROJ already holds the survey foot as a literal inside cm_in_feet. I move that literal to the shared constant so that the length is written once, and the tolerance keeps its value.

For NAD83 I convert two points from geographic to UTM zone 17 and to state-plane zone 901 with the usual degrees and metres, and then back. I repeat this for each foot code combined with radians, seconds and degrees, and I require exactly equal vectors. Exact equality is right here: the input floats are the same and the units are not supposed to enter the arithmetic, so even a difference in the last bit would mean that hunits is being read.

For NAD27 the most direct check is a pair of records for the same zone that differ only in units. Such a pair is not equal, so proj_convert must not take its leave-alone path, and the points should come out rescaled. With x = 200000 m in zone 901, FEET and US_FEET should give about 656166.67 and INTL_FEET about 656167.98. The present tests convert no such pair, so they would not notice if the two results were the same.

The tolerances in that test come from single precision. Around 2.3 million feet the spacing of float is 0.25, so rounding costs up to 0.125 ft, and 0.2 ft leaves a little room. The smallest expected gap between the two feet in the test is at x = 150000 m, where it is just under one foot, so 0.2 ft still separates them. On the way back, the 0.125 ft is about 0.04 m and rounding to float in metres adds about 0.03 m, so 0.1 m is enough.

Single precision would hide small faults in the factors, so I also test gctp_convert_point in double precision. I take the result in metres from degrees as the reference, and then run every combination of the three angle units and the three foot codes. Multiplying the output by the length of the foot must give the metres back to within a millimetre. The targets are UTM zone 17, the transverse Mercator zone 901 and the Lambert zone 4204, so more than one projection is covered.

The angle units need one conversion factor each. The point at longitude -80.5 degrees is -289800 in seconds, and in radians it is -80.5 divided by 180/π. I take π from the standard header numbers, which suits code that already uses std::span and so is C++20. The inverse conversion asks for the same angle unit and must return the starting longitude and latitude to within 1e-8 degrees, about a millimetre on the ground. That checks the units on input and on output.

That double-precision test compares the package with itself, so it cannot show that INTL_FEET is right in absolute terms. The comparison with PROJ can. It already holds an independent result in US survey feet, so I convert each point once more into intl_feet, rescale by intl_foot / us_foot, and compare with the same centimetre tolerance. I prefer this to a second cs2cs call with a modified definition, because the ratio of the two lengths is exact by definition and needs no further external data. This part still depends on cs2cs being installed, which is one more reason to keep the self-contained tests.

The cases that must leave points alone gain three entries: equal NAD27 records in US_FEET, equal NAD83 records in INTL_FEET, and two local records that differ only in which foot they name. The existing loop already checks that the return value is 0 and that both vectors are unchanged, so the table entries are sufficient.

The fatal cases need the new codes too. NAD83 UTM from metres to feet already ends the run, and a change from US_FEET to INTL_FEET in the same zone must do the same, since treating the two as one unit would silently keep coordinates that are metres off. I also give a NAD27 record in US_FEET and a NAD83 record in INTL_FEET, because the datum message prints the units. It should say UNITS US_FEET on one line and UNITS INTL_FEET on the other, taken from the record's name table.

Two things need care. The package prints its parameter listing on the console, so the NAD27 calls are wrapped in gtest's stdout capture, and the capture is closed before any ASSERT that could leave the test early. I also leave out combinations such as a NAD27 geographic record in metres: the package probably reports an error for them, but that still has to be checked, and I do not want to pin down behaviour I have only guessed at.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,17 @@
 
 constexpr int nad27 = 0, nad83 = 1, local_datum = 2;
 constexpr int geographic = 0, utm = 1, state_plane = 2, mercator = 5;
-constexpr int feet = 1, meters = 2, degrees = 4;
+constexpr int radians = 0, feet = 1, meters = 2, seconds = 3, degrees = 4, us_feet = 5, intl_feet = 6;
+
+// The US survey foot and the international foot in metres.
+constexpr double us_foot = 0.3048006096012192, intl_foot = 0.3048;
+
+// A unit code and the size of its unit, in metres or in degrees.
+struct unit_size {
+    int units;
+    double size;
+};
+constexpr unit_size foot_units[] = {{feet, us_foot}, {us_feet, us_foot}, {intl_feet, intl_foot}};
 
 proj_record rec(int datum, int system, int zone, int units) {
     proj_record p;
@@ -92,6 +103,39 @@
     EXPECT_NEAR(y[0], yw[0], 0.2);
 }
 
+// The model's own NAD83 routines work in degrees and metres: the units named
+// by either record change no coordinate.
+TEST_F(ProjConvert, Nad83ConversionsHaveFixedUnitsWhateverTheRecordsName) {
+    struct target_case {
+        int system, zone;
+    };
+    const target_case targets[] = {{utm, 17}, {state_plane, 901}};
+    const std::vector<float> lon = {-81.5f, -80.5f}, lat = {27.0f, 28.25f};
+    for (const auto& t : targets) {
+        const proj_record geo_deg = rec(nad83, geographic, 0, degrees);
+        const proj_record plane_m = rec(nad83, t.system, t.zone, meters);
+        std::vector<float> xm = lon, ym = lat;
+        ASSERT_EQ(proj_convert(geo_deg, plane_m, xm, ym, 27.0f), 0);
+        std::vector<float> lon_back = xm, lat_back = ym;
+        ASSERT_EQ(proj_convert(plane_m, geo_deg, lon_back, lat_back, 27.0f), 0);
+        for (const auto& f : foot_units) {
+            for (int angle : {radians, seconds, degrees}) {
+                SCOPED_TRACE("system " + std::to_string(t.system) + ", units " + std::to_string(angle) +
+                             " and " + std::to_string(f.units));
+                const proj_record geo = rec(nad83, geographic, 0, angle);
+                const proj_record plane = rec(nad83, t.system, t.zone, f.units);
+                std::vector<float> x = lon, y = lat;
+                ASSERT_EQ(proj_convert(geo, plane, x, y, 27.0f), 0);
+                EXPECT_EQ(x, xm);
+                EXPECT_EQ(y, ym);
+                ASSERT_EQ(proj_convert(plane, geo, x, y, 27.0f), 0);
+                EXPECT_EQ(x, lon_back);
+                EXPECT_EQ(y, lat_back);
+            }
+        }
+    }
+}
+
 // The hemisphere is the record's (a negative zone is southern), whatever the
 // grid's average latitude says.
 TEST_F(ProjConvert, UtmHemisphereComesFromTheRecord) {
@@ -136,6 +180,9 @@
         {rec(nad27, state_plane, 901, feet), rec(nad27, state_plane, 901, feet)},
         {rec(nad83, geographic, 3, degrees), rec(nad83, geographic, 7, degrees)},  // geographic has no zone
         {rec(local_datum, 22, 0, meters), rec(local_datum, 22, 0, feet)},
+        {rec(nad27, state_plane, 901, us_feet), rec(nad27, state_plane, 901, us_feet)},
+        {rec(nad83, utm, 17, intl_feet), rec(nad83, utm, 17, intl_feet)},
+        {rec(local_datum, 22, 0, us_feet), rec(local_datum, 22, 0, intl_feet)},
         {rec(nad83, mercator, 0, meters), rec(nad83, geographic, 0, degrees)},  // not ours: silently kept
     };
     for (const auto& c : cases) {
@@ -179,6 +226,18 @@
     EXPECT_EQ(
         fatal_text([&] { proj_convert(rec(nad83, utm, 17, meters), rec(nad83, utm, 17, feet), x, y, 0.0f); }),
         "ERROR: Cannot convert from\nUTM\n to\nUTM");
+    // the two feet are different units, and the message names each
+    EXPECT_EQ(fatal_text([&] {
+                  proj_convert(rec(nad83, utm, 17, us_feet), rec(nad83, utm, 17, intl_feet), x, y, 0.0f);
+              }),
+              "ERROR: Cannot convert from\nUTM\n to\nUTM");
+    EXPECT_EQ(fatal_text([&] {
+                  proj_convert(rec(nad27, utm, 17, us_feet), rec(nad83, utm, 17, intl_feet), x, y, 0.0f);
+              }),
+              "ERROR: Cannot convert between different Horizontal Projections\n"
+              "  From DATUM NAD27, SYSTEM UTM, ZONE 17, UNITS US_FEET\n"
+              "  To DATUM NAD83, SYSTEM UTM, ZONE 17, UNITS INTL_FEET\n"
+              "  Points are not moved from one horizontal datum to another");
 }
 
 // A zone that cannot be used converts nothing: the points keep their
@@ -236,6 +295,32 @@
     testing::internal::GetCapturedStdout();
 }
 
+// NAD27 points are in the units of their records: between two records of one
+// zone that differ only in units the points are rescaled, and back.
+TEST_F(ProjConvert, Nad27RecordsDifferingOnlyInUnitsAreRescaled) {
+    const std::vector<float> x0 = {200000.0f, 150000.0f}, y0 = {350000.0f, 700000.0f};
+    const proj_record in_metres = rec(nad27, state_plane, 901, meters);
+    for (const auto& f : foot_units) {
+        SCOPED_TRACE("units " + std::to_string(f.units));
+        const proj_record in_feet = rec(nad27, state_plane, 901, f.units);
+        std::vector<float> x = x0, y = y0;
+        testing::internal::CaptureStdout();  // the package's parameter listing
+        const int failed = proj_convert(in_metres, in_feet, x, y, 27.5f);
+        const std::vector<float> xf = x, yf = y;
+        const int failed_back = proj_convert(in_feet, in_metres, x, y, 27.5f);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(failed, 0);
+        ASSERT_EQ(failed_back, 0);
+        // the two feet lie about a foot or more apart at these coordinates
+        for (std::size_t i = 0; i < x0.size(); ++i) {
+            EXPECT_NEAR(xf[i], x0[i] / f.size, 0.2);
+            EXPECT_NEAR(yf[i], y0[i] / f.size, 0.2);
+            EXPECT_NEAR(x[i], x0[i], 0.1);
+            EXPECT_NEAR(y[i], y0[i], 0.1);
+        }
+    }
+}
+
 // A large set takes the parallel loop and gives what one point at a time gives.
 TEST_F(ProjConvert, LargeSetsConvertAsSinglePoints) {
     const int n = 20000;
@@ -271,6 +356,46 @@
         EXPECT_NEAR(std::copysign(d + m / 60.0 + s / 3600.0, gctp_packed_dms(v) < 0 ? -1.0 : 1.0), v, 1e-9);
     }
     EXPECT_NEAR(gctp_packed_dms(85.5), 85030000.0, 1e-6);
+}
+
+// One point given in each angle unit and taken in each foot is the point
+// converted from degrees to metres, and comes back in its angle unit.
+TEST(ProjConvertNad27, UnitCodesOfBothRecordsReachThePackage) {
+    struct target_case {
+        int system, zone;
+        double lon, lat;
+    };
+    const target_case targets[] = {
+        {utm, 17, -80.5, 27.5}, {state_plane, 901, -80.5, 27.5}, {state_plane, 4204, -98.0, 29.5}};
+    const unit_size angle_units[] = {
+        {degrees, 1.0}, {seconds, 1.0 / 3600.0}, {radians, 180.0 / std::numbers::pi}};
+    for (const auto& t : targets) {
+        double xm = 0.0, ym = 0.0;
+        testing::internal::CaptureStdout();  // the package's parameter listing
+        const long flag = gctp_convert_point(t.lon, t.lat, rec(nad27, geographic, 0, degrees),
+                                             rec(nad27, t.system, t.zone, meters), xm, ym);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(flag, 0);
+        for (const auto& a : angle_units) {
+            for (const auto& f : foot_units) {
+                SCOPED_TRACE("zone " + std::to_string(t.zone) + ", units " + std::to_string(a.units) +
+                             " and " + std::to_string(f.units));
+                const proj_record geo = rec(nad27, geographic, 0, a.units);
+                const proj_record plane = rec(nad27, t.system, t.zone, f.units);
+                double e = 0.0, n = 0.0, lon = 0.0, lat = 0.0;
+                testing::internal::CaptureStdout();
+                const long there = gctp_convert_point(t.lon / a.size, t.lat / a.size, geo, plane, e, n);
+                const long back = gctp_convert_point(e, n, plane, geo, lon, lat);
+                testing::internal::GetCapturedStdout();
+                ASSERT_EQ(there, 0);
+                ASSERT_EQ(back, 0);
+                EXPECT_NEAR(e * f.size, xm, 1e-3);
+                EXPECT_NEAR(n * f.size, ym, 1e-3);
+                EXPECT_NEAR(lon * a.size, t.lon, 1e-8);
+                EXPECT_NEAR(lat * a.size, t.lat, 1e-8);
+            }
+        }
+    }
 }
 
 // NAD27 state plane through the package against PROJ's definitions of the
@@ -307,10 +432,17 @@
         double lon = 0.0, lat = 0.0;
         const long back = gctp_convert_point(e, n, rec(nad27, state_plane, c.zone, feet),
                                              rec(nad27, geographic, 0, degrees), lon, lat);
+        double e_intl = 0.0, n_intl = 0.0;
+        const long flag_intl = gctp_convert_point(c.lon, c.lat, rec(nad27, geographic, 0, degrees),
+                                                  rec(nad27, state_plane, c.zone, intl_feet), e_intl, n_intl);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(flag, 0);
         ASSERT_EQ(back, 0);
-        constexpr double cm_in_feet = 0.01 / 0.3048006096012192;
+        ASSERT_EQ(flag_intl, 0);
+        constexpr double cm_in_feet = 0.01 / us_foot;
+        // international feet, brought to PROJ's US survey feet
+        EXPECT_NEAR(e_intl * intl_foot / us_foot, (*out)[0][0], cm_in_feet);
+        EXPECT_NEAR(n_intl * intl_foot / us_foot, (*out)[0][1], cm_in_feet);
         EXPECT_NEAR(e, (*out)[0][0], cm_in_feet);
         EXPECT_NEAR(n, (*out)[0][1], cm_in_feet);
         EXPECT_NEAR(lon, c.lon, 1e-9);
